`sondrix` cannot tell a user how to call it. The command line knows only a screen option and an error, so asking for help gets either an error message with status 2 or an ordinary start. The accepted screen sizes, the environment variable behind them and the meaning of the exit status are recorded only in the source.

Please add `--help`. Given anywhere after the program name, it should print the usage, the options, where the screen size comes from and the exit statuses on standard output, then end with status 0 without starting anything. Other calls must behave as they do now.

At present `main` builds the argument list, hands it straight to `ParseOptions` and looks at two results. If `options.error` is set, it prints that text on standard error and returns 2; if `options.screen` is set, it calls `platform::setScreenOverride`. `AppOptions` has just those two fields, `screen` and `error`, so there is no way for the parser to report that the user asked for help. A user who types `sondrix --help` therefore lands in one of two wrong places: the error branch, or the ordinary start.

The information a user needs does exist, but it is spread out. The `--screen WxH` form is described beside `AppOptions`. The two sizes, the `SONDRIX_SCREEN` variable, the `Screen/size` key of `app.ini` and the default 480x640 are described beside `platform::screenSize`. The exit statuses are bare numbers: 0 when `instance.claim()` is false, 1 or 0 from the last line of `run`, and 2 for a bad command line. A usage text has to bring these together.

The obvious alternative is a `help` field in `AppOptions`, filled by `ParseOptions`. That changes the struct and the parser, and it raises the question of what the parser should do when a help request and an error occur together. I prefer to answer the request in `main`, before the parser runs. It is a single look at the list, and `ParseOptions` keeps its contract. `QCommandLineParser` is also possible, but it would be a second parser beside the existing one, with its own opinion about unknown options.

The order matters. The check comes first in `main`, ahead of `setScreenOverride` and of `run`, where the single-instance claim, the log and the application object are set up. Help therefore needs no display, writes no log line and does not make a running instance raise its window. That last point is the reason not to put the check inside `run`: after the claim, a help request next to a running program would bring that program forward and print nothing.

`helpWanted` searches with `indexOf` from position 1, so the program's own path in position 0 is never taken for an option. When the list holds only the program name, or is empty, the search finds nothing and the start goes on as before. The match is exact: `--helpme` and `-h` are not help requests and still go to `ParseOptions`. The request also wins over anything else on the line, because someone who gets `--screen` wrong and adds `--help` wants the text, not the complaint.

Two examples show the difference. For `sondrix --screen 100x100 --help`, the present lines pass all three arguments to `ParseOptions`, which probably rejects the size, so the user sees a `sondrix:` message and status 2. With the new lines, `indexOf` returns 3, the usage goes to standard output and the status is 0. For `sondrix --screen 240x320`, `indexOf` returns -1, `ParseOptions` receives the same list as today, and `setScreenOverride` is reached with the parsed text as before.

Since the usage text documents the exit statuses, I give them names, `kExitOk`, `kExitFailed` and `kExitUsage`, and print the text from those constants. The returns in `run` and the error branch use them too, so the help cannot drift from what the program returns. Their values are 0, 1 and 2, so a script that checks the status sees no change. The variable name likewise comes from `platform::kScreenEnvironment` instead of being typed again. The 0 in `quitAsked ? 0 : app.exec()` stays a plain number, because it stands for the event loop's code and not for the process status.

A test should start the program with `--help` and no display, and expect status 0, an empty standard error and a standard output that names `--screen`, both sizes and `SONDRIX_SCREEN`. A second case should put `--help` after a bad `--screen` value and expect the same. A third should leave `--help` out of a bad command line and still expect the `sondrix:` message with status 2.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The exit statuses of the program, as the usage text lists them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Whether "--help" stands anywhere after the program name; it wins over all other arguments.
+bool helpWanted(const QStringList& arguments)
+{
+    return arguments.indexOf(QStringLiteral("--help"), 1) != -1;
+}
+
+void printUsage()
+{
+    std::printf("Usage: sondrix [--screen WxH]\n"
+                "       sondrix --help\n"
+                "\n"
+                "Options:\n"
+                "  --screen WxH  the screen size, 240x320 or 480x640\n"
+                "  --help        show this text and exit\n"
+                "\n"
+                "Without --screen the size comes from the environment variable %s,\n"
+                "then from the key Screen/size of app.ini in the program folder; the default\n"
+                "is 480x640.\n"
+                "\n"
+                "Exit status:\n"
+                "  %d  the program ended normally, or it is already running\n"
+                "  %d  the program ended with an error\n"
+                "  %d  the command line is wrong\n",
+                platform::kScreenEnvironment, kExitOk, kExitFailed, kExitUsage);
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -32,7 +63,7 @@
     // Before anything is loaded, so a second start ends at once.
     SingleInstance instance(program.absoluteFilePath());
     if (!instance.claim())
-        return 0;
+        return kExitOk;
 
     CPDebug::Install();
     InitSystem();
@@ -60,17 +91,23 @@
     const int code = quitAsked ? 0 : app.exec();
     instance.stopListening();
     ShutdownApp(app);
-    return code != 0 ? 1 : 0;
+    return code != 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const AppOptions options = ParseOptions(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Before anything is set up, so help needs no display and leaves a running program alone.
+    if (helpWanted(arguments)) {
+        printUsage();
+        return kExitOk;
+    }
+    const AppOptions options = ParseOptions(arguments);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "sondrix: %s\n", qPrintable(options.error));
-        return 2;
+        return kExitUsage;
     }
     if (!options.screen.isEmpty())
         platform::setScreenOverride(options.screen);
